Several checks in the layout pass tests are weaker than they should be. The nested canvas test compares only the horizontal placement of the draw items. The resized-parent tap test only grows the parent, so nothing checks that a button gives up its old place. No test shows that a hit test alone lays out a headless world. When the matrix comparison fails, its message does not say which parent and local placement were in use. Please close these gaps, so that a layout regression is caught and can be traced to its case.

These tests are there to catch a layout pass that puts widgets in the wrong place, and in a few spots they would let one through. None of this points to a fault in the engine. The weakness is in what the checks compare, so I expect the stricter versions to pass with the engine as it stands.

The clearest gap is in the nested canvas test. Its loop stores `d.world[3][0]` for each draw item and compares the list with 860, 760, 960 and 1260, and it never reads `d.world[3][1]`. If B1 came out at (960, 540) instead of (960, 490), the list of x values would be identical and the test would pass. The hit test at {1260, 580} gives N1 some vertical coverage, but only to within the size of the widget. I collect the y values as well and expect 540, 540, 490 and 580, so that same misplaced B1 now fails on its third value.

The tap test resizes the panel to 800 by 800 and taps at (1310, 890), which is the parent's new corner less 50 on each axis. That shows the button arrives. It does not show that the button leaves its former place, because nothing taps a spot the button has just moved away from. I shrink the panel back to 400 by 400 and tap (1310, 890) again at once. A stale placement would take that tap and raise `clicks` to 2, while a current one leaves it at 1. A tap at (1110, 690) must then bring it to 2, which also proves that the miss was not caused by a button that had stopped responding.

The order of those two taps matters. The tap on the abandoned spot has to come first after the shrink, because its own frames give the layout a chance to catch up. In the opposite order, a pass that lags by a frame could correct itself before the spot was tried, and the check would prove little.

For headless worlds, the existing test ends by checking a row after a step, and the layout there is probably first requested through the draw list. A hit test is a separate way in and deserves a case where it is the first to ask. In the new test a marked image hangs from the corner of a panel that grows to 800 by 800 before any frame runs. After three steps the corner's local position must still equal the recorded one, so I know that the following `RaycastUi` call is what lays the tree out. That call at (1310, 890) must return the mark, and one at (1110, 690) must not.

I then shrink the panel and expect the two answers to swap. I run one frame between the resize and the second pair of hit tests, because I want to pin down what a caller sees from frame to frame. Whether a second query inside the same frame must see a fresh layout is a different promise, and it would have to be checked in `UiSystem` before a test relied on it. For the misses I compare against the mark with `EXPECT_NE`, since the point is only that the mark is not there.

I considered putting the hit test into the existing headless test. By the time that test finishes, however, something has already asked for the layout, so a hit test there could succeed without triggering anything. A separate world keeps the first request unambiguous.

The last spot is the failure text of the matrix comparison. It prints the column, the row and `l.position.x`. It says nothing about the parent matrix, and two locals with the same x cannot be told apart. I print the index of the parent and of the local instead, taken from their positions in the `parents` and `locals` arrays. The comparison itself stays an `ASSERT_EQ` on the same elements, so only the diagnosis changes.

@@ -60,7 +60,8 @@
             Mat4 full = FullProduct(parent, t);
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r)
-                    ASSERT_EQ(fast[c][r], full[c][r]) << "column " << c << " row " << r << " at " << l.position.x;
+                    ASSERT_EQ(fast[c][r], full[c][r]) << "column " << c << " row " << r << " of parent "
+                                                      << (&parent - parents) << " with local " << (&l - locals);
         }
 }
 
@@ -86,13 +87,15 @@
     tw.Step();
 
     std::vector<std::string> order;
-    std::vector<float> xs;
+    std::vector<float> xs, ys;
     for (const DrawItem& d : tw->Service<UiSystem>().DrawList()) {
         order.push_back(d.graphic->GetGameObject().Name());
         xs.push_back(d.world[3][0]);
+        ys.push_back(d.world[3][1]);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"A1", "A2", "B1", "N1"}));
     EXPECT_EQ(xs, (std::vector<float>{860, 760, 960, 1260}));
+    EXPECT_EQ(ys, (std::vector<float>{540, 540, 490, 580}));
     EXPECT_EQ(tw->Service<UiSystem>().RaycastUi({1260, 580}), ui.Find("Low/Nested/N1"));
 }
 
@@ -148,6 +151,12 @@
     RectOf(*panel).SetSizeDelta({800, 800});
     ui.Tap({960 + 400 - 50, 540 + 400 - 50});
     EXPECT_EQ(clicks, 1);
+    // Shrunk back: the place the button just left is tried first, while a stale one would still hit.
+    RectOf(*panel).SetSizeDelta({400, 400});
+    ui.Tap({960 + 400 - 50, 540 + 400 - 50});
+    EXPECT_EQ(clicks, 1) << "the button was hit where it no longer is";
+    ui.Tap({960 + 200 - 50, 540 + 200 - 50});
+    EXPECT_EQ(clicks, 2);
 }
 
 // Nothing draws a headless world: no pass runs at the frame's end or before the updates, but
@@ -176,5 +185,33 @@
     EXPECT_EQ(row3->GetTransform().LocalPosition().y, arranged.y - 60);
 }
 
+// The same when a hit test is the first to ask, with no draw list read before it.
+TEST(LayoutPass, AHitTestLaysOutAHeadlessWorld) {
+    engine::WorldOptions o = vtest::DefaultOptions("headless");
+    o.headless = true;
+    vtest::TestWorld tw(o);
+    vtest::Ui ui{tw};
+    GameObject* canvas = ui.MakeCanvas("Canvas");
+    auto s = tw.Use();
+    GameObject* panel = ui.MakeWidget(canvas, "Panel", {400, 400});
+    GameObject* corner = ui.MakeWidget(panel, "Corner", {0, 0});
+    corner->GetComponent<RectTransform>()->SetAnchors({1, 1}, {1, 1});
+    GameObject* mark = ui.MakeWidget(corner, "Mark", {100, 100}, {-50, -50});
+    mark->AddComponent<Image>();
+    const Vec3 made = corner->GetTransform().LocalPosition();
+    RectOf(*panel).SetSizeDelta({800, 800});
+    tw.Step(3);
+    EXPECT_EQ(corner->GetTransform().LocalPosition(), made) << "laid out before the hit test";
+    const Vec2 outer(960 + 400 - 50, 540 + 400 - 50);
+    const Vec2 inner(960 + 200 - 50, 540 + 200 - 50);
+    EXPECT_EQ(tw->Service<UiSystem>().RaycastUi(outer), mark);
+    EXPECT_NE(tw->Service<UiSystem>().RaycastUi(inner), mark);
+    // A later change is seen too.
+    RectOf(*panel).SetSizeDelta({400, 400});
+    tw.Step();
+    EXPECT_EQ(tw->Service<UiSystem>().RaycastUi(inner), mark);
+    EXPECT_NE(tw->Service<UiSystem>().RaycastUi(outer), mark);
+}
+
 }  // namespace
 
